A pen's width is honoured in its own unit only when that unit is pixels. A pen made in points, inches, document units or millimetres has its width taken as world units, so a 3-point pen draws the same line as a 3-unit one, and scaling the world transform thickens it. Such pens should draw at their physical size for the image's resolution, whatever the world or page transform, including on images whose horizontal and vertical resolutions differ. This matters for output meant to be measured or printed. Pens in world, display or pixel units must keep drawing as they do today.

Every pen function in this layer ends up in `stroke`, which gets a `QPen` from `qt_pen` and calls `strokePath`. `qt_pen` copies `p->width` as a bare number and looks at the unit only to decide whether the pen is cosmetic, which it is for `UnitPixel` alone. For any other unit the number is read in the painter's current coordinates, which are world coordinates. That is right for `UnitWorld`, but `UnitPoint`, `UnitInch`, `UnitDocument` and `UnitMillimeter` are silently treated as if they were world units too.

Take a 3-point pen on a 96 dpi image with a transform that maps one world unit to one pixel. Today the line is 3 pixels thick, and with a world scale of 2 it becomes 6. A point is 1/72 inch, so 3 points at 96 dpi are 4 pixels. With the new behaviour the line is 4 pixels thick under both transforms, and 8 pixels thick on a 192 dpi image.

The conversion needs the image's resolution, and `qt_pen` receives only the pen handle. Its signature is declared for other files, so I leave it alone and convert in `stroke`, which already holds the surface and therefore `image->dpi_x` and `image->dpi_y`. `unit_scale` is declared for exactly this question, the pixels that one unit holds at a resolution, so I need no table of factors of my own. The comment in `qt_pen` that says all other widths are world units stops being true, so it has to say that physical widths come out unconverted and that `stroke` resolves them.

The obvious shortcut is to multiply the width by the scale and make the pen cosmetic, as pixel pens are. That works when both resolutions are equal, but a cosmetic pen has one width for all directions. On an image of 96 by 48 dpi, a half-inch pen should be 48 pixels thick on a vertical line and 24 pixels thick on a horizontal one. A single number cannot give both.

Instead I express the width in horizontal pixels and let a small transform stretch the pen vertically by `sy / sx`. The path must still land where it did, so it is first mapped through the painter's transform and then through the inverse of that stretch. Once the painter is set to the stretch alone, the path's points return to their original device positions, while the pen is shaped only by the resolution. In the 96 by 48 case the pen is 48 wide and the vertical factor is 0.5, which gives the 48 and 24 pixels above. With equal resolutions the factor is 1 and the pen is simply round in pixels. I take the transform from the painter and not from `to_device()`, because `paint` may probably fold other settings into it, such as a pixel offset.

Some values need care. A zero width stays zero after the multiplication, so it keeps Qt's meaning of a one-pixel line. If the resolution yields no positive scale, the ratio would be meaningless, so that case keeps the present world-unit stroke and does not gain a new failure. `UnitDisplay` is not a physical unit here and also stays on the present path, as do world and pixel pens.

The order of checks in `stroke` should not move. A bad surface still returns `InvalidParameter` first, and a bad pen is still reported by `qt_pen`. I look up the pen object beforehand because I need its unit, but I read it only after `qt_pen` has succeeded. A handle is never reused, so success there means the earlier lookup also found the pen.

A test should draw a horizontal line with a 3-point pen at 96 dpi and count 4 painted rows, then repeat it under a world scale of 2 and expect 4 again. A second test should use unequal resolutions and compare a horizontal line with a vertical one, and a third should pin down that a world-unit pen still thickens with the scale. It remains to be checked that the pen creator accepts the physical units; the `unit` field suggests that it probably does.

@@ -25,15 +25,45 @@
   return Ok;
 }
 
+// The pixels one unit of a pen's width holds at a resolution, for the physical units: points,
+// inches, document units and millimetres. 0 for the other units, whose widths qt_pen has settled.
+double physical_scale(int unit, float dpi) {
+  bool physical = unit >= UnitPoint && unit <= UnitMillimeter;
+  return physical ? double(unit_scale(unit, dpi)) : 0.0;
+}
+
+// Strokes with a pen whose width is in a physical unit holding sx pixels across and sy down. The
+// width must not follow the painter's transform, so the path is taken to pixels first and the pen
+// is shaped by the resolution alone.
+void stroke_physical(QPainter& p, const QPainterPath& path, QPen q, double sx, double sy) {
+  // The width is given in horizontal pixels and stretched vertically where the resolutions differ.
+  // For half an inch at 96 by 48 dpi, upright lines are 48 pixels thick and level ones 24.
+  q.setWidthF(q.widthF() * sx);
+  QTransform stretch = QTransform::fromScale(1, sy / sx);
+  // Undoing the stretch on the path puts its points back in place when the painter applies it.
+  QPainterPath mapped = (p.transform() * stretch.inverted()).map(path);
+  p.setTransform(stretch);
+  p.strokePath(mapped, q);
+}
+
 // The graphics handle is checked before the pen, so a bad surface reports InvalidParameter
 // whatever the pen is. The if-initialiser pattern here and throughout relies on Ok converting to
 // false and every failure status to true.
 Status stroke(Handle g, Handle pen, const QPainterPath& path) {
   auto s = find_surface(g);
+  auto object = find<Pen>(pen);
   QPen q;
   if (!s) return InvalidParameter;
+  // A missing pen is reported here, so object is non-null afterwards.
   if (Status st = qt_pen(pen, &q)) return st;
-  return paint(*s, [&](QPainter& p) { p.strokePath(path, q); });
+  double sx = physical_scale(object->unit, s->image->dpi_x);
+  double sy = physical_scale(object->unit, s->image->dpi_y);
+  return paint(*s, [&](QPainter& p) {
+    if (sx > 0 && sy > 0)
+      stroke_physical(p, path, q, sx, sy);
+    else
+      p.strokePath(path, q);
+  });
 }
 
 // Same order of checks as stroke, with the brush in place of the pen; the path's own fill rule
@@ -214,7 +244,9 @@
   auto p = find<Pen>(pen);
   if (!p) return InvalidParameter;
   *out = QPen(QBrush(to_qcolor(p->color)), p->width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  // A width in pixels stays so under any transform; other widths are in world units.
+  // A width in pixels stays so under any transform. A width in a physical unit is passed on as it
+  // is, since its size depends on the surface's resolution: stroke converts it. Other widths are
+  // in world units.
   out->setCosmetic(p->unit == UnitPixel);
   return Ok;
 }
@@ -228,6 +260,8 @@
 }
 
 // ---- Drawing with a pen ----
+// Widths in points, inches, document units or millimetres are sized by the image's resolution and
+// do not change with the world or page transform.
 
 Status GdipDrawLine(Handle g, Handle pen, float x1, float y1, float x2, float y2) {
   // The two ends become a two-point array and share the polyline path, drawn open.
